The start window can only be worked with the mouse: "play" and "exit" answer a click, and no key reaches either of them, although the match that follows is steered with the arrow keys. A player should be able to start or leave without letting go of the keyboard. The arrow keys should choose between the two, with a visible mark around the chosen one. Return, Enter or Space should activate it, or start a match if nothing has been chosen yet, and Escape should leave. Until an arrow key is pressed, the window should look as it does today.

The constructor finishes by connecting the `clicked` signal of `play` to `StartWindow::play` and that of `exit` to `StartWindow::close`. Those two connections are what lead out of the window from its own labels, and `ClickLabel` raises its signal from a mouse release or from a call to `click()`. Nothing here turns a key press into such a call, so a player at the keyboard is stuck until they reach for the mouse. That is awkward because the match itself takes the arrow keys.

`ClickLabel::click()` is public and emits `clicked`, so the keys can go through the signal the mouse already uses. I prefer that to calling `play()` and `close()` from the key handlers, because the two connections then remain the one place that says what each label does. If "exit" ever gains a different meaning, Escape follows without further work.

The obvious way to handle keys is to override `keyPressEvent`, but that needs a new declaration in the class, and this behaviour can stay inside the implementation. Giving the labels a focus policy is the other candidate. Qt would then probably focus the first label as soon as the window is activated, and a label that has the focus still does nothing on Return without more code. `QShortcut` objects owned by the window avoid both problems. They work while the window is active, whatever has the focus, and they are destroyed with the window.

A small helper takes a list of keys and one action and creates a shortcut for each key. It switches auto-repeat off. A Return key still held down from an earlier window should not start a match by its repeats, and choosing the same label again and again gains nothing. Return and the keypad's Enter are separate key codes in Qt, so both have to be listed; Space joins them because it presses ordinary buttons.

The choice has to be remembered between an arrow key and the next Return, and `paintEvent()` has to read it as well. A dynamic property on the window holds a `ClickLabel*`, which does the job without a new member. An unset property converts to a null pointer, which is exactly the state in which nothing is chosen. One pointer also means that two labels can never be marked at once, which a flag on each label would allow. The label is a child of the window, so the pointer stays good for as long as the window paints.

With only two labels I assign directions directly instead of cycling through an index: Up and Left choose `play`, Down and Right choose `exit`. Pressing Down twice therefore leaves "exit" chosen, where a wrapping index would jump back to "play". For example, Down followed by Return does nothing under the present lines. Under the new ones, Down stores `exit` in the property and requests a repaint, then Return finds it and calls `click()` on it, and the window closes. Return on a fresh window finds a null pointer, falls back to `play` and starts the match.

The mark should be easy to see. Underlining the chosen text would need little code, but the line would take the label's own colour, whose contrast against the pale green panel is not something I want to rely on. An outline in the pen `paintEvent()` already sets, the palette's `WindowText` colour, matches the panel's border. It is drawn with `Qt::NoBrush`, so the panel shows through, and it stands 4 pixels off the label's box, so it does not touch the text.

The panel is drawn with a half-pixel inset that keeps its one-pixel outline sharp under antialiasing, and the mark needs the same treatment. I move that inset and its explanation into a helper that both shapes use. The panel's rectangle and radius come out as before. For a label whose geometry is 60 by 37 pixels at (320, 320), the mark's box is 68 by 45 at (316, 316). After the inset the path starts at (316.5, 316.5) and measures 67 by 44, so the outline lies on pixel centres and inside that box.

The mark is drawn only when a label has been chosen, so a window that has received no arrow key paints the panel alone. That matters because there are tests that compare how the windows look, and they probably open this one without sending keys. The mouse is unaffected: a click on "play" starts a match even while "exit" is marked, since a click goes to the label under the pointer and never consults the property.

Tests should send Down and then Return and expect the window to close without a field window opening, and send Return alone and expect the field to open. Escape should close the window even after Up has chosen "play". A rendering check should confirm that the image changes after Down and that Up moves the mark to the other label. The comment at the top of the file describes how the window is operated, so it has to mention the keys and the mark too.

@@ -1,15 +1,21 @@
 /*
  * Builds the start window and leads from it into a match. The constructor lays labels over a panel
  * that paintEvent() draws, and connects the two clickable ones: one to play(), the other to
- * closing the window. play() builds the field window, opens it and closes this one, or reports the
- * error if building it throws.
+ * closing the window. Keys work them too: Up and Left choose "play", Down and Right "exit"; Return,
+ * Enter and Space click the chosen label, or "play" while none is chosen; Escape clicks "exit".
+ * paintEvent() also marks the chosen label. play() builds the field window, opens it and closes
+ * this one, or reports the error if building it throws.
  */
 #include "app/start_window.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPen>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 
 #include "app/click_label.h"
 #include "app/fatal_error.h"
@@ -28,6 +34,42 @@
 // panel's 4320 to 7935.
 const QRect kPanel = twipsRect(4320, 4320, 3615, 2535);
 const QColor kPanelFill(192, 255, 192);
+
+// The mark around the label chosen by key: its distance from the label's box and the radius of its
+// corners, in pixels.
+constexpr int kMarkGap = 4;
+constexpr qreal kMarkRadius = 6;
+
+// The window's dynamic property that holds the chosen label; unset until a key chooses one.
+constexpr char kChosenProperty[] = "chosenLabel";
+
+// The label chosen by key, or nullptr while none is.
+ClickLabel* chosenLabel(const QWidget& window) {
+  return window.property(kChosenProperty).value<ClickLabel*>();
+}
+
+void choose(QWidget& window, ClickLabel* label) {
+  window.setProperty(kChosenProperty, QVariant::fromValue(label));
+  window.update();
+}
+
+// Runs the action when one of the keys is pressed in the window. A key held down acts once, so
+// one still held from an earlier window starts nothing here.
+template <typename Action>
+void onKeys(QWidget& window, std::initializer_list<Qt::Key> keys, const Action& action) {
+  for (const Qt::Key key : keys) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+  }
+}
+
+// Draws a rounded box with the painter's brush and one-pixel pen. The half-pixel inset puts the
+// outline on pixel centres, so antialiasing does not smear its straight sides over two pixels,
+// and keeps it inside the box.
+void drawOutlined(QPainter& painter, const QRect& box, qreal radius) {
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+}
 
 }  // namespace
 
@@ -62,6 +104,15 @@
 
   connect(play, &ClickLabel::clicked, this, &StartWindow::play);
   connect(exit, &ClickLabel::clicked, this, &StartWindow::close);
+
+  // The keys click the labels, so that a key and the mouse always do the same.
+  onKeys(*this, {Qt::Key_Up, Qt::Key_Left}, [this, play] { choose(*this, play); });
+  onKeys(*this, {Qt::Key_Down, Qt::Key_Right}, [this, exit] { choose(*this, exit); });
+  onKeys(*this, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, [this, play] {
+    ClickLabel* chosen = chosenLabel(*this);
+    (chosen != nullptr ? chosen : play)->click();
+  });
+  onKeys(*this, {Qt::Key_Escape}, [exit] { exit->click(); });
 }
 
 void StartWindow::paintEvent(QPaintEvent*) {
@@ -70,9 +121,13 @@
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
   painter.setBrush(kPanelFill);
   const qreal radius = std::min(kPanel.width(), kPanel.height()) / 8.0;
-  // The half-pixel inset puts the one-pixel outline on pixel centres, so antialiasing does not
-  // smear its straight sides over two pixels, and keeps it inside the panel.
-  painter.drawRoundedRect(QRectF(kPanel).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  drawOutlined(painter, kPanel, radius);
+  if (const ClickLabel* chosen = chosenLabel(*this)) {
+    painter.setBrush(Qt::NoBrush);
+    drawOutlined(painter,
+                 chosen->geometry().adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap),
+                 kMarkRadius);
+  }
 }
 
 void StartWindow::play() {
